The tests for the numeric entry describe and exercise a nine-position field with one decimal and a range above zero. A field's length, decimals and limits come from its settings, so a hard-coded nine, a fixed single decimal or a mishandled negative limit could slip through. Please cover editing sessions on a shorter whole-number field and on a field with three decimals, both with ranges that reach below zero. The checks should take in length and alignment, overwriting, clicks, Enter and leaving. The existing checks stay as they are, and the program itself does not change.

The opening comment says that this suite checks a nine-position numeric entry, and that is an accurate description of its weakness. The shared field is built with only a minimum of 1, a maximum of 1000 and a value of 10, so its digits and precision are the defaults. Nine is just what those defaults produce, because the length of an entry is Digits + Precision + 1 and the defaults are 1 and 7.

The consequence is that the nine-position checks cannot separate a length derived from the settings from a length written down as 9. If the padding always went to nine positions, a whole-number field of five positions holding -20 would show six blanks and then "-20". The click check, which sends the cursor to 42 and expects 9, would be equally satisfied by a constant. The new expectation for that whole-number field is "  -20", and a click at 42 must land on 5, so either mistake becomes a failure.

The second blind spot is the sign of the range. With limits of 1 and 1000, a typed negative number can only ever be out of range, so a successful commit of one never happens on that field. Code that lost a minus sign on the way from the entry to the committed value, or that treated the lower limit as if it were zero, has more room to hide than it should.

I want two more fields rather than many. The first has no decimals and a precision of 4, which gives five positions, with a range from -500 to 500 and a start value of -20. The second has three decimals and a precision of 4, which gives eight positions, with a range from -2 to 2 and a start value of 0.25. Together they vary length, decimals and sign, and one of them shows text without a decimal point at all.

One alternative is to add a settings column to the existing tables. That would touch rows that are already right and make each of them longer for the sake of a few newcomers. I prefer separate tests next to the ones they extend, with a field as the first member of each row. NumEntry is a plain value type that can be copied, so each row holds a freshly built field and the loop works on its own copy.

For length and alignment I check both fields before any editing, and then a third, one-off field with a range from -90 to -10 and a start value of 0. The start value is clamped into the range, so it becomes -10, and with one decimal it reads "-10.0". That is exactly five characters for a length of 5, so the text has to fit with no padding. It also shows that clamping the start value works when the whole range lies below zero.

Overwriting matters most at the last position. On the five-position field, the script "-123456" fills all five positions with "-1234", after which 5 and then 6 overwrite the last one, so the entry ends as "-1236" with the cursor on 5. On the eight-position field, "1.2345678" ends as "1.234568" with the cursor on 8. A limit of nine would give a longer entry or a different cursor in both cases.

The same table covers a leading space, because then the old text is kept and only one position is replaced. From "  -20", a space followed by 7 gives " 7-20". That text is not a number, but the row does not commit it, and the committed value must still be the one the field started with. The refused leave appears once as well: "-501" lies one below the lower limit, so it beeps, stays as typed and puts the cursor back on 1.

For clicks I have to be careful about blanking. The first written key after the focus arrives blanks the entry, and whether a click alone affects that is something I would rather not pin down here. The new session therefore types a space first, which uses up the first key, then clicks on position 4 and types 3. The entry goes from "  -20" to "  -30", and Enter commits -30. This is a useful session in its own right, since the present click check moves the cursor but never writes where it lands.

Enter needs rows that keep the committed value and the shown text apart. On the whole-number field, "2.7" commits 2.7 but shows 3, and a second Enter reads the shown text back and commits 3. On the three-decimal field, "1.23456" commits 1.23456 and shows 1.235, and a second Enter commits 1.235. I avoid an exact tie such as 2.5 without decimals, because the direction in which the text rounds there is not something I want to fix by guesswork.

The limits get their own Enter rows. "-501" becomes -500 without a beep, and "-9e99" takes the same limit from very far away while filling all five positions. "3-5" is not a number, so it beeps once and brings back -20. On the fine field, "-0.0004" is a valid value that shows as zero, so the entry must read "0.000" with no minus sign while the committed value keeps its sign and its size.

Leaving is stricter than Enter, and the interesting rows lie on and just beyond the limits. "-500" is allowed and "-501" is refused. On the fine field "-2" is allowed, while "2.0001" is refused although it would show as 2.000, which establishes that the comparison uses the typed number and not the rounded text. A refused entry must still be in editing and show what was typed, padded to the field's own length.

When leaving is allowed, I also take the focus back once and leave without typing. The value must not change on that second visit. For "1.23456" the field shows 1.235, so a field that read its own text back on leaving would turn the value into 1.235. For "0.4" on the whole-number field the same mistake would turn the value into 0, which is a much more visible loss.

The opening comment has to change with all this, since it would otherwise still claim that everything here is a nine-position entry. The rest of that comment describes clamping on Enter and refusal on leaving, and it holds for the new fields too. No existing expectation needs to move. I use only the operations that the entry already offers together with the existing type() helper, so the new cases should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks a nine-position numeric entry, from parsing and formatting up to whole editing sessions.
+ * Checks a numeric entry, from parsing and formatting up to whole editing sessions. Most sessions
+ * run on a nine-position field, the default length; others run on a shorter one without decimals
+ * and on one with three decimals, both with ranges that reach below zero.
  * A session builds an entry, calls focusIn, feeds it keys through type(), then commits by Enter,
  * right click or leaving. The text being edited and the committed value are separate, and typing
  * alone changes only the text. Enter and right click clamp a number into the range, while leaving
@@ -50,6 +52,16 @@
     return NumEntry({.valueMin = 1, .valueMax = 1000, .value = 10});
 }
 
+// Whole numbers in five positions: -20 shows as "  -20".
+NumEntry wholeOffset() {
+    return NumEntry({.valueMin = -500, .valueMax = 500, .value = -20, .digits = 0, .precision = 4});
+}
+
+// Three decimals in eight positions: 0.25 shows as "   0.250".
+NumEntry fineFeed() {
+    return NumEntry({.valueMin = -2, .valueMax = 2, .value = 0.25, .digits = 3, .precision = 4});
+}
+
 TEST(ParseEntry, ReadsNumbersWithAPointWhateverTheLocale) {
     struct Row {
         const char* text;
@@ -143,6 +155,19 @@
     EXPECT_EQ(below.valueFloat(), 1);
     NumEntry above({.valueMin = 0, .valueMax = 10, .value = 11});
     EXPECT_EQ(above.valueFloat(), 10);
+}
+
+TEST(NumEntry, LengthFollowsDigitsAndPrecision) {
+    const NumEntry whole = wholeOffset();
+    EXPECT_EQ(whole.length(), 5);
+    EXPECT_EQ(whole.shown(), "  -20");
+    const NumEntry fine = fineFeed();
+    EXPECT_EQ(fine.length(), 8);
+    EXPECT_EQ(fine.shown(), "   0.250");
+    // The start value is clamped to -10, whose text takes every position.
+    NumEntry full({.valueMin = -90, .valueMax = -10, .value = 0, .digits = 1, .precision = 3});
+    EXPECT_EQ(full.length(), 5);
+    EXPECT_EQ(full.shown(), "-10.0");
 }
 
 TEST(NumEntry, OverwritesAtACursorThatStaysWithinTheEntry) {
@@ -184,6 +209,31 @@
     }
 }
 
+TEST(NumEntry, OverwritingStopsAtTheFieldsOwnLastPosition) {
+    struct Row {
+        NumEntry field;
+        const char* script;
+        const char* entry;
+        int cursor;
+        int beeps;
+    };
+    const Row rows[] = {
+        {wholeOffset(), "       ", "  -20", 5, 0},
+        {wholeOffset(), " 7", " 7-20", 3, 0},
+        {wholeOffset(), "-123456", "-1236", 5, 0},  // 4, 5 and 6 all go to the last position
+        {wholeOffset(), "-501|", "-501 ", 1, 1},
+        {fineFeed(), "1.2345678", "1.234568", 8, 0},
+    };
+    for (const auto& r : rows) {
+        NumEntry e = r.field;
+        e.focusIn();
+        EXPECT_EQ(type(e, r.script), r.beeps) << r.script;
+        EXPECT_EQ(e.entry(), r.entry) << r.script;
+        EXPECT_EQ(e.cursor(), r.cursor) << r.script;
+        EXPECT_EQ(e.valueFloat(), r.field.valueFloat()) << r.script;
+    }
+}
+
 TEST(NumEntry, ClickPutsTheCursorWithinTheEntry) {
     NumEntry e = diamRoue();
     e.focusIn();
@@ -193,6 +243,18 @@
     EXPECT_EQ(e.cursor(), 1);
     e.clickAt(42);
     EXPECT_EQ(e.cursor(), 9);
+
+    NumEntry whole = wholeOffset();
+    whole.focusIn();
+    whole.clickAt(42);
+    EXPECT_EQ(whole.cursor(), 5);
+    // The space uses up the first key, so the 3 replaces one digit instead of blanking.
+    type(whole, " ");
+    whole.clickAt(4);
+    type(whole, "3");
+    EXPECT_EQ(whole.entry(), "  -30");
+    EXPECT_FALSE(whole.commitOnEnter());
+    EXPECT_EQ(whole.valueFloat(), -30);
 }
 
 TEST(NumEntry, EnterAndRightClickCommitClampedOrBeep) {
@@ -235,6 +297,34 @@
     }
 }
 
+TEST(NumEntry, EnterUsesTheFieldsOwnDecimalsAndLimits) {
+    struct Row {
+        NumEntry field;
+        const char* script;
+        double value;
+        const char* entry;
+        int beeps;
+    };
+    // A second Enter commits the shown text, rounded to the decimals of the field.
+    const Row rows[] = {
+        {wholeOffset(), "-501\n", -500, " -500", 0},
+        {wholeOffset(), "-9e99\n", -500, " -500", 0},
+        {wholeOffset(), "3-5\n", -20, "  -20", 1},
+        {wholeOffset(), "2.7\n", 2.7, "    3", 0},
+        {wholeOffset(), "2.7\n\n", 3, "    3", 0},
+        {fineFeed(), "1.23456\n", 1.23456, "   1.235", 0},
+        {fineFeed(), "1.23456\n\n", 1.235, "   1.235", 0},
+        {fineFeed(), "-0.0004\n", -0.0004, "   0.000", 0},
+    };
+    for (const auto& r : rows) {
+        NumEntry e = r.field;
+        e.focusIn();
+        EXPECT_EQ(type(e, r.script), r.beeps) << r.script;
+        EXPECT_EQ(e.valueFloat(), r.value) << r.script;
+        EXPECT_EQ(e.entry(), r.entry) << r.script;
+    }
+}
+
 TEST(NumEntry, LeavingCommitsOnlyAValidEntry) {
     struct Row {
         const char* script;
@@ -269,6 +359,37 @@
     }
 }
 
+TEST(NumEntry, LeavingComparesTheTypedNumberWithTheFieldsOwnLimits) {
+    struct Row {
+        NumEntry field;
+        const char* script;
+        bool allowed;
+        double value;
+        const char* shown;
+    };
+    // 2.0001 would show as 2.000, yet it is out of range as typed.
+    const Row rows[] = {
+        {wholeOffset(), "-500", true, -500, " -500"},
+        {wholeOffset(), "-501", false, -20, "-501 "},
+        {wholeOffset(), "0.4", true, 0.4, "    0"},
+        {fineFeed(), "-2", true, -2, "  -2.000"},
+        {fineFeed(), "2.0001", false, 0.25, "2.0001  "},
+        {fineFeed(), "1.23456", true, 1.23456, "   1.235"},
+    };
+    for (const auto& r : rows) {
+        NumEntry e = r.field;
+        e.focusIn();
+        type(e, r.script);
+        EXPECT_EQ(e.commitOnLeave(), r.allowed) << r.script;
+        EXPECT_EQ(e.editing(), !r.allowed) << r.script;
+        EXPECT_EQ(e.shown(), r.shown) << r.script;
+        // A second visit without typing ends the same way and leaves the value exact.
+        e.focusIn();
+        EXPECT_EQ(e.commitOnLeave(), r.allowed) << r.script;
+        EXPECT_EQ(e.valueFloat(), r.value) << r.script;
+    }
+}
+
 TEST(NumEntry, ARefusedEntryCanBeCorrectedInPlace) {
     NumEntry e = diamRoue();
     e.focusIn();
